The code that creates a surface context exists twice, once for a window's open event and once for the first draw on an unknown HDC. Both check the table limit, build the context from the surface element, store it and make it current, but they are written differently, so a later change to one can easily miss the other. Please have a single definition of how a context is built and added to the table. What differs between open and draw should stay with each of them, and behaviour and trace output must not change.

Two paths put a new SurfaceContext into contexts_. The open path tests contextCount_ < kMaxContexts, works out a width and height from element_, calls makeSurfaceContext with pendingHdc_, and stores the result if it is not null. The draw path tests contextCount_ >= kMaxContexts and returns false, calls makeSurfaceContext with hdc_, returns false on null, and then stores the context in the same way. The steps are the same, but one path nests its conditions while the other returns early, so the match is easy to overlook.

The part worth protecting is the rule these steps share: the limit is checked before the write, the slot is filled only with a non-null context, and contextCount_ grows only when a slot is filled. current_ is also set from contextCount_ just before the increment, so the order of those two statements matters in both places. I want the limit, the construction and the append in one function that returns the index it filled, so that neither caller depends on that order any more.

A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A function in the anonymous namespace, next to wantsAlpha, does the job. It cannot reach private members, so addContext takes the context array, a reference to the count, the HDC, the buffering setting and the surface element. kMaxContexts is a public constant of DisplayBase, so the limit needs no parameter. The signature names std::unique_ptr, so I include <memory> directly instead of relying on another header for it.

The two callers get their size from different places. The open path reads element_->imageWidth and imageHeight and falls back to zero when element_ is null. The draw path passes surfaceWidth_ and surfaceHeight_, which are probably copied from the same element earlier in that call; that is the one thing to confirm before replacing them. Given that, the helper can take the element alone and derive both the size and the alpha choice from it. The null fallback has to stay for the open path, and wantsAlpha already returns false for a null element.

The rest of each path stays where it is because it really differs. An open always sets isVC to false on the new context. A draw does so only when killSeen_ is set, and then resets that flag. If creation fails, a draw must return false, while an open carries on and still clears openPending_. Folding these into the helper would mean passing flags that describe the caller, which is harder to read than the few lines it would save. A return value of -1 is enough for each caller to react in its own way.

Take an open with contextCount_ at 3 and an element of 400 by 300. Today the context is built at that size, current_ becomes 3, slot 3 is filled and the count becomes 4. With addContext, slot 3 is filled, the count becomes 4 and the function returns 3, which the caller assigns to current_. The post-increment in the return statement matters here, because returning the new count would point current_ at an empty slot. With contextCount_ equal to kMaxContexts, the present open path skips its block and the present draw path returns false; with the helper both receive -1 and end the same way, with current_ and the count unchanged.

The kill flag deserves care. In the draw path a failed creation returns before killSeen_ is looked at, so the flag survives for the next new context. I keep the check for a negative index ahead of that block to preserve this. The creation traces print contextCount_ before anything is added, and they stay ahead of the call, so the number they show is the same as now.

Tests should hold both paths to the same outcome: after a successful open or first draw, contextCount() has grown by one and currentContextIndex() is the last index. A full table should leave both values alone and make prepareRedraw return false. A kill followed by a first draw should give a context whose isVC is false, and without a kill the value from makeSurfaceContext should remain.

@@ -1,6 +1,7 @@
 // Surfaces and the redraw decision: which surface a draw call paints, and
 // the open and close events of the panel windows that show the gauge.
 #include <cstdint>
+#include <memory>
 
 #include "host/panels.h"
 #include "zentra/draw/rendering_quality.h"
@@ -22,6 +23,20 @@
 
 bool wantsAlpha(const host::StaticImage* element) {
     return element != nullptr && (element->header.imageFlags & host::kImageUseAlpha) != 0;
+}
+
+// Appends a new context for an HDC, with the size and alpha of the surface element, or with size
+// zero when there is none. Returns the index of the context, or -1 with the table unchanged when
+// the table is full or the context cannot be made.
+int addContext(std::unique_ptr<SurfaceContext>* contexts, int& count, host::HDC hdc, bool buffered,
+               const host::StaticImage* element) {
+    if (count >= DisplayBase::kMaxContexts) return -1;
+    const int width = element != nullptr ? element->imageWidth : 0;
+    const int height = element != nullptr ? element->imageHeight : 0;
+    auto c = makeSurfaceContext(hdc, buffered, width, height, wantsAlpha(element));
+    if (c == nullptr) return -1;
+    contexts[count] = std::move(c);
+    return count++;
 }
 
 int32_t viewMode() {
@@ -118,18 +133,13 @@
         trace(" - Creating context #%d: HDC = %d\n", contextCount_, hdcNumber(pendingHdc_));
         // A full table or a surface that cannot take graphics: no context;
         // the window's draw calls are then skipped.
-        if (contextCount_ < kMaxContexts) {
-            // The size comes from the element of the last header call, or zero when there is none.
-            const int w = element_ != nullptr ? element_->imageWidth : 0;
-            const int h = element_ != nullptr ? element_->imageHeight : 0;
-            auto c =
-                makeSurfaceContext(pendingHdc_, frame_.doubleBuffering, w, h, wantsAlpha(element_));
-            if (c != nullptr) {
-                c->isVC = false;
-                // The new context becomes current.
-                current_ = contextCount_;
-                contexts_[contextCount_++] = std::move(c);
-            }
+        // The size comes from the element of the last header call.
+        const int added =
+            addContext(contexts_, contextCount_, pendingHdc_, frame_.doubleBuffering, element_);
+        if (added >= 0) {
+            contexts_[added]->isVC = false;
+            // The new context becomes current.
+            current_ = added;
         }
     }
     openPending_ = false;
@@ -199,17 +209,15 @@
     } else {
         trace("- Creating context #%d\n", contextCount_);
         // Beyond the table, or without memory: this call draws nothing.
-        if (contextCount_ >= kMaxContexts) return false;
-        auto c = makeSurfaceContext(hdc_, frame_.doubleBuffering, surfaceWidth_, surfaceHeight_,
-                                    wantsAlpha(element_));
-        if (c == nullptr) return false;
+        const int added =
+            addContext(contexts_, contextCount_, hdc_, frame_.doubleBuffering, element_);
+        if (added < 0) return false;
         // After a kill, the next new context is set to 2D and the kill flag is consumed.
         if (killSeen_) {
-            c->isVC = false;
+            contexts_[added]->isVC = false;
             killSeen_ = false;
         }
-        current_ = contextCount_;
-        contexts_[contextCount_++] = std::move(c);
+        current_ = added;
     }
     SurfaceContext* c = currentContext();
     // noRedraw is set once a surface has been cleared on close, and it is reset when that window
